The field escaping of OrvSubProcInfoFile states its rules twice: EscapeField spells out which character becomes which code, and UnescapeField repeats the same three codes in a condition and again in nested conditionals. Someone who changes one side can easily forget the other, and records would then come back altered. SplitRecord has similar repetition, with two separate ways of storing a piece and a clean-up afterwards for an empty line. Please state each escape rule in one place that both directions follow, and simplify the splitting. Results and the record format must stay exactly the same.

EscapeField and UnescapeField are two directions of one mapping, but the code writes that mapping out separately for each. EscapeField has an if chain that turns '%' into "%25", a line feed into "%0A" and a carriage return into "%0D". UnescapeField cuts two characters after a percent sign, compares them with "25", "0A" and "0D", and then uses nested conditional operators to pick the character. Each code therefore stands in the escaping chain and in the unescaping condition, and two of them stand a third time in the choice of the result.

The cause of the risk is the final branch of that nested conditional. It treats whatever is neither "25" nor "0A" as a carriage return, which is right only because the condition above it admits exactly three codes. If someone admitted a fourth code there and forgot the conditional, the new code would silently decode to '\r'. If someone extended only EscapeField, the new code would stay encoded after reading. Neither mistake would stop the file from compiling.

I want one small table that pairs each plain character with the full sequence written for it, and both functions should search it. EscapeField looks for an entry whose plain character equals the current one, and UnescapeField looks for an entry whose sequence starts at the current position. I keep the percent sign inside the stored sequence, because the text in the table is then exactly what appears in a record, and neither function has to put the sequence together or take it apart.

A general percent decoder that reads any two hexadecimal digits would also remove the list of codes from UnescapeField, but it would change results. The header promises that any other '%' stays as it is, so "%41" has to come back as "%41" and not as "A". A lower-case "%0a" also stays untouched today. Exact comparison with the table's sequences keeps both properties, and it keeps the stored form of records unchanged, which matters because several tools in the program call EscapeField directly when they build their own lines.

The bounds check in UnescapeField needs care. Today i + 2 < value.size() guards the substr call that takes the code. With the table I can use std::string::compare with a position and a length, which shortens the compared range when the string ends early. A shortened range cannot equal a three-character sequence, so the separate check is no longer needed. For "50%2", the present condition at index 2 asks whether 4 < 4, which is false, and the percent sign is copied. Under the new lines, "%2" is compared with each sequence, none matches, and the result is again "50%2".

Double decoding is the other case to preserve. For "%250A", the present code recognises "25" at index 0, appends '%', advances i by 2, and lets the loop increment move on to the '0', so the result is "%0A". The new code finds the "%25" entry, appends its plain character and advances by the sequence length minus one, which is also 2. The following "0A" is then copied as ordinary text. Deriving the step from the sequence means that the skip can never disagree with the table.

The order of the entries does not affect the result. The three plain characters differ, and no sequence is a prefix of another, so at most one entry can match in either direction. UnescapeField will now search the table at every position instead of only at a percent sign, but for an ordinary character each comparison already fails on the first character. I consider that cost acceptable for short record fields, and the loop becomes easier to read.

SplitRecord repeats itself in a smaller way. It calls push_back with an unescaped substring in two places, once for the last piece and once for all the others. The two calls differ only in the length passed to substr. When find returns std::string::npos, pos - start is still at least as large as the rest of the line, and substr limits the length to what is there. One call therefore serves both cases, and the test for npos only decides whether the loop goes on.

The empty line is handled after the fact today: the loop stores one empty piece, and pieces.clear() then removes it. Returning the empty vector before the loop says the same thing directly. For "T|%|a|%|", both versions find separators at 1 and 5 and store "T" and "a". The next search starts at 8, the end of the line, finds nothing and stores the empty last piece. Calling substr with a position equal to the size is valid, so that case is safe.

The table should be a constexpr array with internal linkage, holding std::string_view for the sequences. It then needs no construction at run time, so escaping would work even if it were called while other static objects are being initialised. The standard library supplies std::find_if and std::string_view, and the header does not have to change, since the table is a private detail of the implementation. The public functions keep their signatures, so callers compile as before.

A test for this should pin down behaviour, not the table itself. The useful cases are each of the three characters in both directions, "%250A" giving "%0A", "%41" and "%0a" left alone, and values ending in "%" or "%2". For splitting, I would check an empty line giving no pieces, "T" giving one piece, and "T|%|a|%|" giving three. A round trip through FormatRecord and SplitRecord with a field such as "a|%|b" also confirms that the separator inside a field is written as "|%25|" and read back unchanged.

@@ -6,7 +6,22 @@
 #include "base/log/OrvSubProcInfoFile.h"
 #include "base/system/OrvFilePort.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+
+namespace
+{
+// A character that a field must not hold as it is, and the sequence written in its place.
+struct EscapeRule
+{
+    char plain;
+    std::string_view sequence;
+};
+
+// Both directions read this table, so that whatever is escaped is also unescaped.
+constexpr EscapeRule kEscapeRules[] = {{'%', "%25"}, {'\n', "%0A"}, {'\r', "%0D"}};
+} // namespace
 
 const char* const OrvSubProcInfoFile::Separator = "|%|";
 
@@ -18,12 +33,10 @@
     {
         // Escaping the percent sign keeps the separator out of field text: "a|%|b" becomes
         // "a|%25|b". Line breaks are escaped so that a field cannot end the record early.
-        if (c == '%')
-            result += "%25";
-        else if (c == '\n')
-            result += "%0A";
-        else if (c == '\r')
-            result += "%0D";
+        const auto rule = std::find_if(std::begin(kEscapeRules), std::end(kEscapeRules),
+                                       [c](const EscapeRule& r) { return r.plain == c; });
+        if (rule != std::end(kEscapeRules))
+            result += rule->sequence;
         else
             result += c;
     }
@@ -36,21 +49,19 @@
     result.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i)
     {
-        // A percent sign without two characters after it, or with an unknown code, is kept as it
-        // stands.
-        if (value[i] == '%' && i + 2 < value.size())
+        const auto rule = std::find_if(std::begin(kEscapeRules), std::end(kEscapeRules),
+                                       [&value, i](const EscapeRule& r)
+                                       { return value.compare(i, r.sequence.size(), r.sequence) == 0; });
+        if (rule == std::end(kEscapeRules))
         {
-            const std::string code = value.substr(i + 1, 2);
-            if (code == "25" || code == "0A" || code == "0D")
-            {
-                result += code == "25" ? '%' : (code == "0A" ? '\n' : '\r');
-                // Skipping the whole code prevents double decoding: "%250A" yields "%0A", not a
-                // line break.
-                i += 2;
-                continue;
-            }
+            // A percent sign that starts no complete known sequence is kept as it stands, too.
+            result += value[i];
+            continue;
         }
-        result += value[i];
+        result += rule->plain;
+        // Skipping the whole sequence prevents double decoding: "%250A" yields "%0A", not a line
+        // break.
+        i += rule->sequence.size() - 1;
     }
     return result;
 }
@@ -71,23 +82,20 @@
 std::vector<std::string> OrvSubProcInfoFile::SplitRecord(const std::string& line)
 {
     std::vector<std::string> pieces;
+    if (line.empty())
+        return pieces;
     const std::string separator(Separator);
     std::size_t start = 0;
     while (true)
     {
         const std::size_t pos = line.find(separator, start);
+        // Without a further separator, substr takes the rest of the line. The closing separator
+        // leaves an empty last piece: "T|%|a|%|" gives "T", "a" and "".
+        pieces.push_back(UnescapeField(line.substr(start, pos - start)));
         if (pos == std::string::npos)
-        {
-            // The closing separator leaves an empty last piece: "T|%|a|%|" gives "T", "a" and "".
-            pieces.push_back(UnescapeField(line.substr(start)));
-            break;
-        }
-        pieces.push_back(UnescapeField(line.substr(start, pos - start)));
+            return pieces;
         start = pos + separator.size();
     }
-    if (line.empty())
-        pieces.clear();
-    return pieces;
 }
 
 bool OrvSubProcInfoFile::AppendRecord(const std::string& path, const std::string& tag,
